The face composition tests only use RGB and RGBA pictures, although an image file can also be grey, grey with alpha, palette, 1-bit or 16-bit grey. A mistake in how one of those modes is flipped, resized, converted or pasted would go unnoticed here. Please cover the painting canvas, faces and compositions in every pixel mode. Include grey and nearest-neighbour resizing, and a transparent colour or palette index that lets the painting show through. The Pillow comparison should also include grey faces with and without alpha. Existing checks must stay.

The composition code takes an `img::Picture`, which carries its pixels in the mode of the file it came from. `img::Mode` has seven values: `L`, `LA`, `RGB`, `RGBA`, `P`, `One` and `I`. The picture helper in this test builds only `RGB`, with three random bytes per pixel, and RGBA pictures come from `img::FromImage(Noise(...))`. So five of the seven modes never reach the canvas, the face resize or the composition from here.

That matters because the mode decides the path. By its contract, `img::Resize` premultiplies `RGBA` and `LA`, treats `RGB` and `L` per channel, and uses nearest neighbour for `P` and `One`. A face stays in its own mode until it is pasted, so a mistake in one branch spoils only the faces whose files use that mode. The RGB checks would still pass.

The first need is a generator that fills a picture in any mode. I turn the body of `RgbPicture` into `PictureInMode` and keep `RgbPicture` as a thin wrapper. The bytes are drawn in the same order from the same seed, so the existing RGB tests see exactly the pictures they see now. A small table holds each mode's Pillow name and its bytes per pixel, and it also gives the loops something to iterate over.

Some modes need more than random bytes. `One` is stored as 0 or 255, so each byte is pushed to one of those two values. `P` needs a palette, and I give it 256 entries so that every possible index is valid, with random alpha because the palette carries alpha from the file. `I` holds an `int32_t` per pixel, and I draw values from 0 to 599 so that some of them normally lie above 255, where the conversion has to clip.

The second need is an expected value that does not lean on the code under test. The same-size flip check puts `img::ToRgba` on both sides, which is fine for testing the flip, but a wrong conversion would cancel out. `ExpectedRgba` therefore works from the stored bytes. An `L` byte of 200 becomes (200, 200, 200, 255), an `LA` pair of 200 and 64 becomes (200, 200, 200, 64), and an `I` value of 300 becomes (255, 255, 255, 255). Under the present lines none of these inputs is ever built.

With these two helpers, the canvas test can loop over the modes. A 3 x 2 painting on a 4 x 3 canvas keeps its free column and free row, and the whole canvas is compared with the flipped expected pixels pasted at (0, 0). The comparison also fails if a mode writes outside its own area, because the free pixels are part of it.

For faces, the unchanged size is the one case where all seven modes have a simple exact answer, namely a flip. I check there that the mode survives and that the pixels match. For `I` I stop at that size. The contract of `Resize` spells out its rule for the other modes but not for 16-bit grey, so I do not want to invent an expectation for it.

Resized grey can be pinned without copying the Lanczos arithmetic into the test. An `L` picture and an `RGB` picture with the same value in all three channels must resize to the same pixels, because both are treated per channel. In the same way `LA` must agree with `RGBA`, since both are premultiplied. I use one size that shrinks both axes, one that enlarges both and one that is mixed, starting from 31 x 22. If `LA` lost its premultiplication, it would drift away from its RGBA twin.

Palette and 1-bit faces need the opposite check, that nothing is blended. Doubling a 6 x 5 picture to 12 x 10 has one exact nearest-neighbour answer: pixel (x, y) is flipped source pixel (x / 2, y / 2), so (7, 3) reads (3, 1). At the uneven size 7 x 3 I only require that each stored byte already occurs in the source. A Lanczos filter on palette indices would produce indices that mean unrelated colours, and these checks would catch it.

Composition gets the same loop over the modes, with one position wholly inside the canvas and one cut off. At (-2, 13) the 6 x 5 face loses two columns on the left, and on a canvas 16 high its rows 13 to 17 lose the last two. Both results go against `ReferenceCompose` with the independently converted pixels. `ComposeFaces` gets one face per mode in a single call, since its blended patches probably take a somewhat different route from `ComposeFace`.

Transparency in a file does not always come as an alpha channel. An RGB picture can name a colour key, and a palette picture can name a transparent index. I build both by hand with an opaque left pixel and a transparent right pixel, and pass them through `FaceFromPicture` before composing. At point (3, 2) on a painting 6 rows high, the saved row is 3. The pixel at x = 3 must then be (10, 20, 30, 255), and the one at x = 4 must be the painting's own pixel. This also fails if the key or the palette gets lost on the way through the flip.

The Pillow comparison today rewrites the face file only for RGB, with a fixed `convert("RGB")`. Extending that call to `L` would pass grey through a luma formula, and for `LA` I would rely on how Pillow carries alpha in that conversion. Picking channels and merging them under the target mode avoids both questions: red for `L`, red and alpha for `LA`, and the three colours for `RGB`. Because the transfer is then exact, I can also require that the loaded bytes equal the bytes the case was built from, in addition to the mode check.

The two new Pillow cases are a shrunken `L` face and an enlarged `LA` face. A width of 90 times 0.25 is 22.5, which rounds to the even 22, and a height of 70 times 0.5 is 35. The face sits at (40, -10), so it loses rows at the bottom. The `LA` face grows from 40 x 30 to 60 x 75 on a 180 x 120 canvas and is cut on the right and at the top. The reference script has to accept grey files for this. It probably does, since it is meant to keep a face in its file's own mode, but that should be confirmed where Pillow is installed.

I considered separate hand-made fixtures per mode, but seeded data in one generator fits the way this test already works and needs no new files. Nothing in the composition code has to change, because these checks state what `image.h` and `face_compose.h` already promise. The existing expectations all stay in place, and the new ones sit beside the behaviour they extend.

@@ -1,10 +1,13 @@
-// Face composition: the main painting canvas, faces from image files, pasting and
-// composing at a point, and a whole composition against the Pillow reference.
+// Face composition: the main painting canvas, faces from image files in every pixel
+// mode, pasting and composing at a point, and a whole composition against the Pillow
+// reference.
 #include "face/core/face_compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +30,81 @@
   return im;
 }
 
-img::Picture RgbPicture(int width, int height, uint32_t seed) {
+struct ModeInfo {
+  img::Mode mode;
+  const char* name;  // as Pillow calls it
+  size_t pixel_bytes;
+};
+
+// Every pixel mode that a picture can have.
+constexpr ModeInfo kModes[] = {
+    {img::Mode::L, "L", 1},       {img::Mode::LA, "LA", 2}, {img::Mode::RGB, "RGB", 3},
+    {img::Mode::RGBA, "RGBA", 4}, {img::Mode::P, "P", 1},   {img::Mode::One, "1", 1},
+    {img::Mode::I, "I", 4},
+};
+
+const ModeInfo& InfoOf(img::Mode mode) {
+  return *std::find_if(std::begin(kModes), std::end(kModes),
+                       [mode](const ModeInfo& m) { return m.mode == mode; });
+}
+
+img::Picture PictureInMode(img::Mode mode, int width, int height, uint32_t seed) {
   std::mt19937 rng(seed);
   img::Picture pic;
-  pic.mode = img::Mode::RGB;
+  pic.mode = mode;
   pic.width = width;
   pic.height = height;
-  // Three bytes per pixel and no row padding. The cast comes first so that the product is computed
-  // in size_t rather than int.
-  pic.data.resize(static_cast<size_t>(width) * height * 3);
+  // No row padding. The cast comes first so that the product is computed in size_t rather than int.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  pic.data.resize(pixels * InfoOf(mode).pixel_bytes);
   for (uint8_t& b : pic.data) b = static_cast<uint8_t>(rng());
+  if (mode == img::Mode::One) {
+    for (uint8_t& b : pic.data) b = b < 128 ? 0 : 255;
+  }
+  if (mode == img::Mode::P) {
+    // 256 entries, so that every byte is a valid index.
+    pic.palette.resize(256);
+    for (img::Rgba& c : pic.palette) {
+      c.r = static_cast<uint8_t>(rng());
+      c.g = static_cast<uint8_t>(rng());
+      c.b = static_cast<uint8_t>(rng());
+      c.a = static_cast<uint8_t>(rng());
+    }
+  }
+  if (mode == img::Mode::I) {
+    // Values on both sides of 255, where the conversion to 8 bits clips.
+    for (size_t i = 0; i < pixels; ++i) {
+      const int32_t grey = static_cast<int32_t>(rng() % 600);
+      std::memcpy(pic.data.data() + i * sizeof grey, &grey, sizeof grey);
+    }
+  }
   return pic;
+}
+
+img::Picture RgbPicture(int width, int height, uint32_t seed) {
+  return PictureInMode(img::Mode::RGB, width, height, seed);
+}
+
+// The RGBA pixels that `pic` stands for, worked out from its stored bytes and not with img::ToRgba,
+// so that a wrong conversion can't cancel out in a comparison.
+img::Image ExpectedRgba(const img::Picture& pic) {
+  const size_t pixel_bytes = InfoOf(pic.mode).pixel_bytes;
+  img::Image im = img::Create(pic.width, pic.height);
+  for (size_t i = 0; i < im.px.size() / 4; ++i) {
+    const uint8_t* p = pic.data.data() + i * pixel_bytes;
+    img::Rgba c{p[0], p[0], p[0], 255};  // L and One as they are
+    if (pic.mode == img::Mode::LA) c.a = p[1];
+    if (pic.mode == img::Mode::RGB) c = {p[0], p[1], p[2], 255};
+    if (pic.mode == img::Mode::RGBA) c = {p[0], p[1], p[2], p[3]};
+    if (pic.mode == img::Mode::P) c = pic.palette[p[0]];
+    if (pic.mode == img::Mode::I) {
+      int32_t grey = 0;
+      std::memcpy(&grey, p, sizeof grey);
+      c.r = c.g = c.b = static_cast<uint8_t>(std::min<int32_t>(grey, 255));
+    }
+    std::memcpy(im.px.data() + i * 4, &c, sizeof c);
+  }
+  return im;
 }
 
 // What the composition must equal, built step by step as described: a transparent
@@ -97,6 +164,14 @@
   EXPECT_EQ(canvas.At(0, 1), (img::Rgba{top_left[0], top_left[1], top_left[2], 255}));
   EXPECT_EQ(canvas.At(3, 1), img::Rgba{});
   EXPECT_EQ(canvas.At(0, 2), img::Rgba{});
+  // The same in every mode, with the free column and row compared as well.
+  for (const ModeInfo& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const img::Picture painting = PictureInMode(m.mode, 3, 2, 2);
+    img::Image expected = img::Create(4, 3);
+    img::Paste(expected, img::FlipTopBottom(ExpectedRgba(painting)), 0, 0);
+    EXPECT_EQ(face::MainPaintingCanvas(painting, 4, 3), expected);
+  }
 }
 
 TEST(ScaledLength, RoundsHalfToEven) {
@@ -131,6 +206,62 @@
   const img::Picture pic = RgbPicture(5, 4, 4);
   // Both sides are turned into RGBA because the flip used as reference works on an Image.
   EXPECT_EQ(img::ToRgba(face::FaceFromPicture(pic, 5, 4)), img::FlipTopBottom(img::ToRgba(pic)));
+  // So it is in every mode, and the face stays in that mode.
+  for (const ModeInfo& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const img::Picture source = PictureInMode(m.mode, 5, 4, 5);
+    const img::Picture flipped = face::FaceFromPicture(source, 5, 4);
+    EXPECT_EQ(flipped.mode, m.mode);
+    EXPECT_EQ(img::ToRgba(flipped), img::FlipTopBottom(ExpectedRgba(source)));
+  }
+}
+
+TEST(FaceFromPicture, GreyIsResizedLikeTheSameGreyInColour) {
+  // L goes per channel as RGB does, and LA is premultiplied as RGBA is, so a grey picture and its
+  // colour twin must stay equal at any size.
+  const img::Picture grey = PictureInMode(img::Mode::L, 31, 22, 6);
+  img::Picture colour;
+  colour.mode = img::Mode::RGB;
+  colour.width = grey.width;
+  colour.height = grey.height;
+  colour.data = img::ToRgb(ExpectedRgba(grey));
+  const img::Picture grey_alpha = PictureInMode(img::Mode::LA, 31, 22, 7);
+  const img::Picture colour_alpha = img::FromImage(ExpectedRgba(grey_alpha));
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{15, 11}, Size{47, 33}, Size{20, 40}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_EQ(img::ToRgba(face::FaceFromPicture(grey, s.width, s.height)),
+              img::ToRgba(face::FaceFromPicture(colour, s.width, s.height)));
+    EXPECT_EQ(img::ToRgba(face::FaceFromPicture(grey_alpha, s.width, s.height)),
+              img::ToRgba(face::FaceFromPicture(colour_alpha, s.width, s.height)));
+  }
+}
+
+TEST(FaceFromPicture, PaletteAndOneBitAreResizedWithoutBlending) {
+  for (const img::Mode mode : {img::Mode::P, img::Mode::One}) {
+    SCOPED_TRACE(InfoOf(mode).name);
+    const img::Picture source = PictureInMode(mode, 6, 5, 8);
+    const img::Image flipped = img::FlipTopBottom(ExpectedRgba(source));
+    // At twice the size the nearest neighbour is exact: each pixel becomes a 2 x 2 block.
+    const img::Picture doubled = face::FaceFromPicture(source, 12, 10);
+    EXPECT_EQ(doubled.mode, mode);
+    const img::Image shown = img::ToRgba(doubled);
+    ASSERT_EQ(shown.width, 12);
+    ASSERT_EQ(shown.height, 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(shown.At(x, y), flipped.At(x / 2, y / 2)) << x << "," << y;
+      }
+    }
+    // At an uneven size every stored byte must still be one of the source's.
+    const img::Picture uneven = face::FaceFromPicture(source, 7, 3);
+    ASSERT_EQ(uneven.data.size(), size_t{21});
+    for (const uint8_t b : uneven.data) {
+      EXPECT_TRUE(std::find(source.data.begin(), source.data.end(), b) != source.data.end());
+    }
+  }
 }
 
 TEST(ComposeFace, MatchesPasteOnALayerThenOverThenFlip) {
@@ -183,6 +314,47 @@
   EXPECT_EQ(out, ReferenceCompose(main, face_rgba, {3, 2}));
 }
 
+TEST(ComposeFace, FaceInEveryModeComposesAsItsRgbaPixels) {
+  const img::Image main = Noise(20, 16, 23);
+  for (const ModeInfo& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const img::Picture source = PictureInMode(m.mode, 6, 5, 24);
+    // Wholly inside, then cut by two columns on the left and two rows at the top.
+    for (const Point at : {Point{3, 2}, Point{-2, 13}}) {
+      EXPECT_EQ(face::ComposeFace(main, source, at),
+                ReferenceCompose(main, ExpectedRgba(source), at))
+          << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST(ComposeFace, TransparentColourOrIndexShowsThePainting) {
+  const img::Image main = Noise(8, 6, 25, false);
+  const img::Image painting = img::FlipTopBottom(main);
+  // Two pixels side by side: the left one opaque, the right one transparent.
+  img::Picture keyed;
+  keyed.mode = img::Mode::RGB;
+  keyed.width = 2;
+  keyed.height = 1;
+  keyed.data = std::vector<uint8_t>{10, 20, 30, 40, 50, 60};
+  keyed.has_color_key = true;
+  keyed.color_key = {40, 50, 60, 0};
+  img::Picture indexed;
+  indexed.mode = img::Mode::P;
+  indexed.width = 2;
+  indexed.height = 1;
+  indexed.data = std::vector<uint8_t>{0, 1};
+  indexed.palette = {{10, 20, 30, 255}, {40, 50, 60, 0}};
+  indexed.transparent_index = 1;
+  for (const img::Picture& source : {keyed, indexed}) {
+    SCOPED_TRACE(InfoOf(source.mode).name);
+    const img::Image out = face::ComposeFace(main, face::FaceFromPicture(source, 2, 1), {3, 2});
+    // Canvas row 2 of 6 is saved row 3.
+    EXPECT_EQ(out.At(3, 3), (img::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(out.At(4, 3), painting.At(4, 3));
+  }
+}
+
 TEST(ComposeFaces, OneCompositionPerFaceInOrder) {
   const img::Image main = Noise(30, 20, 31);
   // The faces differ in size and mode, so results that shared one size or came in the wrong order
@@ -200,6 +372,15 @@
   const std::vector<face::Composition> off = face::ComposeFaces(main, faces, {30, 0});
   EXPECT_EQ(off[0].Render(), img::FlipTopBottom(main));
   EXPECT_TRUE(face::ComposeFaces(main, {}, {0, 0}).empty());
+  // One face per pixel mode in a single run.
+  std::vector<img::Picture> mixed;
+  for (const ModeInfo& m : kModes) mixed.push_back(PictureInMode(m.mode, 6, 5, 35));
+  const std::vector<face::Composition> composed = face::ComposeFaces(main, mixed, {12, 8});
+  ASSERT_EQ(composed.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(composed[i].Render(), ReferenceCompose(main, ExpectedRgba(mixed[i]), {12, 8}))
+        << InfoOf(mixed[i].mode).name;
+  }
 }
 
 // The whole pipeline of loading, scaling, pasting and saving, against the Pillow
@@ -247,6 +428,28 @@
                    80,
                    36,
                    {-20, 180}});
+  // 90 x 0.25 is 22.5, which rounds to 22. The face loses its ten lowest rows.
+  cases.push_back({"GreyFaceShrunk",
+                   Noise(200, 150, 45),
+                   PictureInMode(img::Mode::L, 90, 70, 46),
+                   "200",
+                   "150",
+                   "0.25",
+                   "0.5",
+                   22,
+                   35,
+                   {40, -10}});
+  // The canvas is 180 x 120, and the 60 x 75 face is cut on the right and at the top.
+  cases.push_back({"GreyAlphaFaceEnlarged",
+                   Noise(160, 120, 47),
+                   PictureInMode(img::Mode::LA, 40, 30, 48),
+                   "180.5",
+                   "90",
+                   "1.5",
+                   "2.5",
+                   60,
+                   75,
+                   {130, 60}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto main_path = dir.path() / (c.name + "_main.png");
@@ -254,13 +457,19 @@
     const auto out_path = dir.path() / (c.name + "_out.png");
     img::SavePng(c.main, main_path);
     img::SavePng(img::ToRgba(c.face), face_path);
-    if (c.face.mode == img::Mode::RGB) {
-      // An RGB file: a face is resized in its file's own mode, without alpha.
-      const std::string to_rgb = testsupport::ReferencePython() +
-                                 " -c 'import sys; from PIL import Image; "
-                                 "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[1])' '" +
-                                 face_path.string() + "'";
-      ASSERT_EQ(std::system(to_rgb.c_str()), 0) << to_rgb;
+    if (c.face.mode != img::Mode::RGBA) {
+      // A file in the face's own mode, since a face is resized in the mode of its file. The
+      // channels are picked and merged rather than converted, which keeps every byte: grey is the
+      // red channel, as all three colours are equal there.
+      const std::string bands = c.face.mode == img::Mode::L    ? "R"
+                                : c.face.mode == img::Mode::LA ? "RA"
+                                                               : "RGB";
+      const std::string to_mode =
+          testsupport::ReferencePython() +
+          " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+          "Image.merge(sys.argv[2], [im.getchannel(b) for b in sys.argv[3]]).save(sys.argv[1])' '" +
+          face_path.string() + "' " + InfoOf(c.face.mode).name + " " + bands;
+      ASSERT_EQ(std::system(to_mode.c_str()), 0) << to_mode;
     }
     // The script gets the sizes and scales as unrounded text and does its own rounding, which
     // makes fw and fh checked values rather than shared ones. Paths are in single quotes to keep
@@ -280,6 +489,8 @@
     // Checked before resizing: if the file came back in another mode, the comparison below would
     // no longer test the intended path.
     ASSERT_EQ(loaded_face.mode, c.face.mode);
+    // The file must also hold the very pixels that the case was built from.
+    ASSERT_TRUE(loaded_face.data == c.face.data);
     const img::Picture scaled = face::FaceFromPicture(loaded_face, c.fw, c.fh);
     // Exact equality, so resizing and blending must agree with Pillow to the last bit of each
     // channel.
